The simulated drive offers misbehaviours that its own test never exercises: stray bytes ahead of a reply, a babbling line, a foreign frame before a late reply, a refused or clamped write, and a write echo with the wrong address or count. Its drawn timing, its line echo and requests queued behind a held reply are not checked either. Link tests that use these would be misled by a simulator that gets them wrong. Please pin down what arrives on the wire in these cases, and what the registers hold after the faulty writes. Keep the existing checks.

The simulator is the measuring instrument for anything that tests the Modbus master, so its own test has to show that each misbehaviour looks on the wire as it is described. At present the read fault table ends with short replies and a held reply. The simulator also declares NoiseThenReply, Babble, KeptValue, WrongEcho and ForeignThenLate, and none of them has a row there.

The gap matters because these faults imitate situations where the master has to make a fine distinction. ModbusSimplify treats an FC06 echo with another value as the drive's answer, and it drops a frame that does not answer its request. If the simulator sent a slightly wrong frame, a test of that logic could pass or fail for the wrong reason, and nothing here would point at the simulator.

ForeignThenLate fits the existing read table, because its output is fully determined once the foreign frame is chosen. I set that frame before the fault is queued, for every row, since it concerns only this fault. With an argument of 200, the foreign frame is due after 100 ms and the reply after 200 ms. The 100 ms between them stays well below the 300 ms of quiet that ends a collection, so one call returns both frames. The default foreign frame needs its own check, because only its relation to the reply is promised: another slave address, the same contents and a correct CRC.

The write faults cannot go into that table, because its request is a fixed read of 0x0010. I prefer a second table to an extra request column in the first, since a write also needs a statement about the registers afterwards. Each row starts with 3 in 0x0022 and 4 in 0x0023, sends either a single write of 7 or a double write of 7 and 8, and names both the reply and the two values held at the end.

Take WrongEcho on the single write. The expected reply is 01 06 00 23 00 07 with a correct CRC, while 0x0022 holds 7 and 0x0023 still holds 4. So the write took effect and only the echo lies about the address. On the double write, an argument of 1 leaves the address right and makes the count 3, and the registers hold 7 and 8.

KeptValue is the opposite case. With the default argument the echo carries 3 and the register keeps 3. With an argument of 5 both are 5, as on a drive that clamps. Today neither result is checked, so a simulator that echoed 7 while keeping 3 would go unnoticed. I add normal, silent, exception and wrong-slave rows to the same table, so that the faulty results stand beside ordinary ones.

The comment above faultsAndWrites says that writes are carried out under every fault but Exception. That is too broad, because KeptValue can refuse a write as well. I narrow the comment to the two faults the test uses. I also check there that the Silent request, and only that one, counts as unanswered on purpose. The read table gets the same check, with 1 expected for Silent and 0 for the other faults.

Stray bytes have no promised values, so I do not compare them. For NoiseThenReply I check the count, which is 2 by default and otherwise the argument, and that the normal reply ends what arrived. With an argument of 4 the collection must be 11 bytes long and end in the 7-byte reply. These collections wait for 600 ms of quiet, because the fault itself inserts 100 ms of silence and a busy machine may stretch it.

Babble must not answer its own request, but it must let the reply to a later one through whole. I send the same read twice, the second time once the first has been recorded, and look for one intact reply among the stray bytes. After I take that reply out, more than one stray byte must remain and no second reply. I set no exact number of stray bytes, because that would make the test depend on scheduling.

A held reply is already checked on its own, but not with another request behind it. I send a write while a read is held, confirm that nothing arrives, release the reply, and expect both replies in the order of the requests. A release that comes before its request is a promised case too, and it belongs in the same test because it uses the same mechanism.

For the drawn timing, the percentages 0 and 100 make the outcome certain, so most checks need no luck. A fixed lateness of 50 ms plus an extra 150 ms must keep the first byte away for about 200 ms. I accept 190 ms to allow for clock rounding and set no upper limit, since a loaded machine can always be later. The timer starts before the request is written, so the measured time cannot come out too short because of a delay in the test. To see the first byte without consuming it, I need a small poll helper, because collect returns only after the line has gone quiet.

With silence at 100 percent a write must still be applied while no reply is counted. A queued fault and a persistent one must each go ahead of the drawn timing, which shows clearly here: an exception or a damaged reply arrives where the timing alone would give nothing. Stray bytes drawn for a reply must number between 1 and 4, and a default timing must bring back the plain reply.

The promise that a seed repeats a run calls for a comparison of two runs. I build a fresh simulator for each, so the check does not depend on whether setting the same timing again restarts the draws. Twenty reads go to twenty registers with different contents and half of them are silent on average, so the collected bytes show which requests were answered. This is quicker than waiting out a response timeout for each silent request, and replies and deliberate silences must add up to 20.

The line echo is deterministic, so I compare whole byte strings. A read must return its own 8 request bytes followed by the 7 reply bytes, a silent request must return only itself, and with the echo switched off the reply must stand alone. The read request and its normal reply recur in many of the new cases, so I give them short helpers. The simulator's source probably matches its documented contract on every point here, but that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The drive simulator, driven by libmodbus's own master on the pty: plain
 // register service, the recorded frames, the misbehaviours byte for byte,
-// and the oscilloscope capture behaviour.
+// the drawn timing, the line echo, and the oscilloscope capture behaviour.
 
 #include "CsvFile.h"
 #include "DriveSimulator.h"
 #include "TestFrames.h"
 #include "TestGuard.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest/QtTest>
 
@@ -40,6 +41,24 @@
         got.append(buf, int(n));
         wait = quietMs;
     }
+}
+
+// Whether something arrives on fd within ms; it is left there for collect().
+bool inputWithin(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// A read of register 0x0010, and its normal reply while that holds 0x1234.
+QByteArray readRequest()
+{
+    return hex("01 03 00 10 00 01 85 CF");
+}
+
+QByteArray readReply()
+{
+    return hex("01 03 02 12 34 B5 33");
 }
 
 // Splits what arrived during a stream into frames (as "F<ch1>,<ch2>"),
@@ -379,6 +398,9 @@
         QTest::newRow("short reply") << F::ShortReply << -1 << hex("01 03 02");
         QTest::newRow("short reply 6") << F::ShortReply << 6 << hex("01 03 02 12 34 B5");
         QTest::newRow("held") << F::Held << -1 << hex("01 03 02 12 34 B5 33");
+        QByteArray foreignFirst = DriveSimulator::withCrc(hex("07 03 02 56 78"));
+        foreignFirst += readReply();
+        QTest::newRow("foreign then late") << F::ForeignThenLate << 200 << foreignFirst;
     }
 
     // The bytes of each misbehaving reply, as they arrive.
@@ -389,6 +411,7 @@
         QFETCH(QByteArray, reply);
 
         sim->setRegister(0x0010, 0x1234);
+        sim->setForeignFrame(DriveSimulator::withCrc(hex("07 03 02 56 78"))); // sent by ForeignThenLate only
         sim->queueFault(fault, arg);
         sendRaw(hex("01 03 00 10 00 01 85 CF"));
         if (fault == DriveSimulator::Fault::Late) {
@@ -406,10 +429,127 @@
         // The fault was used up: the next request is answered normally.
         sendRaw(hex("01 03 00 10 00 01 85 CF"));
         QCOMPARE(collect(fd()), hex("01 03 02 12 34 B5 33"));
+        QCOMPARE(sim->unansweredOnPurpose(), fault == DriveSimulator::Fault::Silent ? 1 : 0);
         QCOMPARE(sim->requestCount(), 2);
     }
 
-    // Writes are carried out under every fault but Exception.
+    void writeFaultReplies_data()
+    {
+        QTest::addColumn<DriveSimulator::Fault>("fault");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<bool>("two");              // 0x10 writes 7 and 8; else 0x06 writes 7
+        QTest::addColumn<QByteArray>("reply");      // without its CRC; empty: none
+        QTest::addColumn<QVector<quint16>>("kept"); // 0x0022 and 0x0023 afterwards
+        using F = DriveSimulator::Fault;
+        using Regs = QVector<quint16>;
+        // The registers hold 3 and 4 before the write.
+        QTest::newRow("none") << F::None << -1 << false << hex("01 06 00 22 00 07") << Regs({7, 4});
+        QTest::newRow("none, two") << F::None << -1 << true << hex("01 10 00 22 00 02") << Regs({7, 8});
+        QTest::newRow("silent") << F::Silent << -1 << false << QByteArray() << Regs({7, 4});
+        QTest::newRow("wrong slave") << F::WrongSlave << -1 << false << hex("02 06 00 22 00 07") << Regs({7, 4});
+        QTest::newRow("exception") << F::Exception << -1 << false << hex("01 86 02") << Regs({3, 4});
+        QTest::newRow("exception, two") << F::Exception << -1 << true << hex("01 90 02") << Regs({3, 4});
+        QTest::newRow("refused") << F::KeptValue << -1 << false << hex("01 06 00 22 00 03") << Regs({3, 4});
+        QTest::newRow("clamped to 5") << F::KeptValue << 5 << false << hex("01 06 00 22 00 05") << Regs({5, 4});
+        QTest::newRow("wrong address") << F::WrongEcho << -1 << false << hex("01 06 00 23 00 07") << Regs({7, 4});
+        QTest::newRow("wrong address, two") << F::WrongEcho << -1 << true << hex("01 10 00 23 00 02") << Regs({7, 8});
+        QTest::newRow("wrong count, two") << F::WrongEcho << 1 << true << hex("01 10 00 22 00 03") << Regs({7, 8});
+    }
+
+    // What a write under a fault is answered with, and what it leaves behind.
+    void writeFaultReplies()
+    {
+        QFETCH(DriveSimulator::Fault, fault);
+        QFETCH(int, arg);
+        QFETCH(bool, two);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVector<quint16>, kept);
+
+        sim->setRegisters(0x0022, {3, 4});
+        sim->queueFault(fault, arg);
+        sendRaw(DriveSimulator::withCrc(two ? hex("01 10 00 22 00 02 04 00 07 00 08") : hex("01 06 00 22 00 07")));
+        if (reply.isEmpty())
+            QVERIFY(collect(fd(), 400).isEmpty());
+        else
+            QCOMPARE(collect(fd()), DriveSimulator::withCrc(reply));
+        QCOMPARE(sim->regs(0x0022, 2), kept);
+
+        // The fault was used up: the next write is applied and echoed.
+        const QByteArray next = DriveSimulator::withCrc(hex("01 06 00 22 00 09"));
+        sendRaw(next);
+        QCOMPARE(collect(fd()), next);
+        QCOMPARE(sim->reg(0x0022), quint16(9));
+    }
+
+    // Unless one is set, the foreign frame is the reply from another slave.
+    void foreignFrameByDefault()
+    {
+        sim->setRegister(0x0010, 0x1234);
+        sim->queueFault(DriveSimulator::Fault::ForeignThenLate, 200);
+        sendRaw(readRequest());
+        const QByteArray got = collect(fd());
+        QCOMPARE(int(got.size()), 14);
+        QVERIFY(got.at(0) != 0x01);
+        QCOMPARE(got.left(7), DriveSimulator::withCrc(got.left(1) + hex("03 02 12 34")));
+        QCOMPARE(got.mid(7), readReply());
+    }
+
+    // Stray bytes, as many as asked for (2 by default), then the whole reply.
+    void noiseThenReply()
+    {
+        sim->setRegister(0x0010, 0x1234);
+        for (int arg : {-1, 1, 4}) {
+            sim->queueFault(DriveSimulator::Fault::NoiseThenReply, arg);
+            sendRaw(readRequest());
+            const QByteArray got = collect(fd(), 3000, 600);
+            QCOMPARE(int(got.size()), (arg < 0 ? 2 : arg) + 7);
+            QVERIFY(got.endsWith(readReply()));
+        }
+    }
+
+    // A babbling line never answers its own request, but lets the reply to a
+    // later one through in one piece.
+    void babble()
+    {
+        sim->setRegister(0x0010, 0x1234);
+        sim->queueFault(DriveSimulator::Fault::Babble, 500);
+        sendRaw(readRequest());
+        QVERIFY(sim->waitForRequests(1));
+        sendRaw(readRequest());
+        QByteArray got = collect(fd());
+        const int at = int(got.indexOf(readReply()));
+        QVERIFY(at >= 0);
+        got.remove(at, 7);
+        QVERIFY(!got.contains(readReply()));
+        QVERIFY(got.size() > 1);
+
+        // The babble is over: nothing but the reply.
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), readReply());
+    }
+
+    // A request behind a held reply waits for it; a release may come first.
+    void requestBehindHeldReply()
+    {
+        const QByteArray write = DriveSimulator::withCrc(hex("01 06 00 22 00 07"));
+        sim->setRegister(0x0010, 0x1234);
+        sim->queueFault(DriveSimulator::Fault::Held);
+        sendRaw(readRequest());
+        QVERIFY(sim->waitForRequests(1));
+        sendRaw(write);
+        QVERIFY(collect(fd(), 300).isEmpty());
+        sim->releaseHeldReply();
+        QCOMPARE(collect(fd()), QByteArray(readReply() + write));
+        QCOMPARE(sim->reg(0x0022), quint16(7));
+
+        sim->queueFault(DriveSimulator::Fault::Held);
+        sim->releaseHeldReply();
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), readReply());
+    }
+
+    // A write under Silent is carried out and counted as unanswered on
+    // purpose; one under Exception is answered and changes nothing.
     void faultsAndWrites()
     {
         sim->queueFault(DriveSimulator::Fault::Silent);
@@ -420,6 +560,7 @@
         QCOMPARE(errno, int(EMBXSFAIL));
         QCOMPARE(sim->reg(0x0006), quint16(1));
         QCOMPARE(sim->writesTo(0x0006), QList<quint16>({1}));
+        QCOMPARE(sim->unansweredOnPurpose(), 1);
     }
 
     // Queued faults are used up in order; a persistent one holds until cleared.
@@ -443,6 +584,83 @@
         QCOMPARE(modbus_read_registers(ctx, 0, 1, &v), 1);
     }
 
+    // The drawn timing at its certain ends: each reply late, none at all,
+    // stray bytes before each; a fault goes before it.
+    void drawnTiming()
+    {
+        sim->setRegister(0x0010, 0x1234);
+        DriveSimulator::Timing timing;
+        timing.minMs = 50;
+        timing.maxMs = 50;
+        timing.latePercent = 100;
+        timing.extraMs = 150;
+        sim->setTiming(timing);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        sendRaw(readRequest());
+        QVERIFY(inputWithin(fd(), 5000));
+        QVERIFY(sinceRequest.elapsed() >= 190); // 50 + 150 ms, less what the clocks round off
+        QCOMPARE(collect(fd()), readReply());
+
+        timing = DriveSimulator::Timing();
+        timing.silentPercent = 100;
+        sim->setTiming(timing);
+        sim->clearRequests();
+        sendRaw(DriveSimulator::withCrc(hex("01 06 00 22 00 07")));
+        QVERIFY(collect(fd(), 400).isEmpty());
+        QCOMPARE(sim->reg(0x0022), quint16(7));
+        QCOMPARE(sim->unansweredOnPurpose(), 1);
+        QCOMPARE(sim->repliesSent(), 0);
+
+        sim->queueFault(DriveSimulator::Fault::Exception, 4);
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), DriveSimulator::withCrc(hex("01 83 04")));
+        sim->setPersistentFault(DriveSimulator::Fault::BadCrc);
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), hex("01 03 02 12 34 4A CC"));
+        sim->setPersistentFault(DriveSimulator::Fault::None);
+
+        timing = DriveSimulator::Timing();
+        timing.noisePercent = 100;
+        sim->setTiming(timing);
+        for (int i = 0; i < 4; ++i) {
+            sendRaw(readRequest());
+            const QByteArray got = collect(fd(), 3000, 600);
+            QVERIFY(got.endsWith(readReply()));
+            QVERIFY(got.size() >= 7 + 1 && got.size() <= 7 + 4);
+        }
+
+        sim->setTiming(DriveSimulator::Timing());
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), readReply());
+    }
+
+    // Two drives with the same seed leave the same requests unanswered: each
+    // request reads a register of its own, so the replies tell which.
+    void drawnTimingRepeats()
+    {
+        QByteArray runs[2];
+        for (QByteArray &replies : runs) {
+            cleanup();
+            init();
+            if (QTest::currentTestFailed())
+                return;
+            DriveSimulator::Timing timing;
+            timing.silentPercent = 50;
+            timing.seed = 7;
+            sim->setTiming(timing);
+            for (int i = 0; i < 20; ++i) {
+                sim->setRegister(0x0020 + i, quint16(i));
+                sendRaw(DriveSimulator::withCrc(hex("01 03 00") + char(0x20 + i) + hex("00 01")));
+                QVERIFY(sim->waitForRequests(i + 1));
+            }
+            replies = collect(fd());
+            QCOMPARE(int(replies.size()), sim->repliesSent() * 7);
+            QCOMPARE(sim->repliesSent() + sim->unansweredOnPurpose(), 20);
+        }
+        QCOMPARE(runs[1], runs[0]);
+    }
+
     // stop() ends the server promptly even while it holds a late reply back.
     void stopDuringLateReply()
     {
@@ -452,6 +670,22 @@
         sim->stop();
         QVERIFY(!sim->isRunning());
         QVERIFY(sim->portPath().isEmpty());
+    }
+
+    // A line that hears its own transmitter: the request comes back first,
+    // whether it is answered or not.
+    void lineEcho()
+    {
+        sim->setRegister(0x0010, 0x1234);
+        sim->setLineEcho(true);
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), QByteArray(readRequest() + readReply()));
+        sim->queueFault(DriveSimulator::Fault::Silent);
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), readRequest());
+        sim->setLineEcho(false);
+        sendRaw(readRequest());
+        QCOMPARE(collect(fd()), readReply());
     }
 
     // Exchanges still work on an emulated slow line (bench_modbus measures
